In the chase games, only the key with code 5 makes the runner dodge, and a title cannot offer any other key for it. Let a game's configuration node name further dodge keys in an optional text setting, `DodgeKeys`, holding decimal key codes separated by blanks. Pressing a named key should act exactly like the dodge key. Games without the setting must behave as they do today.

`keyDown` passes `args.mKeyCode` unchanged to `forward`, which puts it into an `eKeyDown` message. The chase worlds dodge on key code 5, so any other key reaches them with a code that they do not treat as a dodge. A title whose players would expect another key has no way to say so, because nothing between the key event and the message consults the game's configuration.

The driver is the right place for the translation, since it already turns key events into input messages. Teaching a world about several keys would mean repeating the rule in each world that dodges, whereas a named key translated to 5 here needs no new case further on. I read the setting at the key press instead of storing it when the game is made. Storing it would need another member in the class, while a text lookup per key press is cheap and keeps the feature local. The value is text because one integer could name only one extra key.

The lookup has to run with the game's node current, which `nodeCurrent()` arranges for the lifetime of the object it returns. I confine that object to an inner block, so that the previous configuration path is back before `forward` runs. Otherwise, whatever handles the message would run under a different path than it does now. `args` itself stays untouched, because only the code placed in the message is translated.

Matching must compare whole codes. With `DodgeKeys` set to "7 12", pressing key 7 sends 7 today and will send 5; key 12 likewise becomes 5. Key 1 still sends 1, although the digit 1 occurs inside "12". Putting a blank around both the list and the searched code gives this without a parser, and it also covers the first and last entries. Key 5 always stays 5, whether or not it is listed. A missing setting reads as empty text, which matches no code, so every key passes through as before. The same happens when the setting is written as an integer property, because `ReadText` gives empty text for another type; a single key must therefore also be written as text. Commas are not separators, and a code with leading zeros does not match. A listed key loses its own code for that game, which is what the author asks for by listing it.

A test should use a driver whose world records its input and press keys during play. With "7 12" in the node, keys 7 and 12 should arrive as 5 and key 1 as 1; without the setting, 7 should arrive as 7. It should also check that the configuration path after the press equals the path before it. Drivers derived from this one probably inherit the setting wherever they keep this `keyDown`, and that is harmless while their nodes do not contain it. Whether the chase description should list `DodgeKeys` among its known settings still has to be checked.

@@ -32,6 +32,18 @@
 
 constexpr int kSoundPackage = 2;
 constexpr int kOutroState = 5;
+// The key code that the chase worlds take as the runner's dodge.
+constexpr std::uint32_t kDodgeKey = 5;
+// Optional text of the game's node: further keys for the dodge, as decimal codes separated by
+// blanks ("7 12").
+constexpr char kDodgeKeysSetting[] = "DodgeKeys";
+
+// Whether the current node names that key as a further dodge key. The blanks around both texts make
+// whole codes match, so that "12" does not name key 1.
+bool isFurtherDodgeKey(ConfigFile const& config, std::uint32_t keyCode) {
+  std::string const keys = " " + GameParameters::ReadText(config, kDodgeKeysSetting) + " ";
+  return keys.find(" " + std::to_string(keyCode) + " ") != std::string::npos;
+}
 
 }  // namespace
 
@@ -151,7 +163,13 @@
 }
 
 int MiniGameVozozerAderi::keyDown(KeyEventArgs& args) {
-  forward(InputMessage::eKeyDown, args.mKeyCode, 0);
+  std::uint32_t keyCode = args.mKeyCode;
+  {
+    // Only the lookup needs the game's node; the path before it is back when the message is handled.
+    auto const node = nodeCurrent();
+    if (isFurtherDodgeKey(gConfigFile, keyCode)) keyCode = kDodgeKey;
+  }
+  forward(InputMessage::eKeyDown, keyCode, 0);
   return 0;
 }
 
